WritePng24 silently produces no file once the image rows take more than 65535 bytes, which a 148 by 148 image already does. A test that asks for a photo-sized PNG then fails later, on a missing file, with nothing pointing at the fixture. Please make it write a valid PNG for larger images too, without holding the whole image in memory. Images that fit today must keep exactly the same bytes, including the optional resolution chunk. It is fine if the colour callback is no longer run when the file cannot be opened.

WritePng24 collects every image row into one vector called `rows`, with a leading zero filter byte per row, and then checks `rows.size() > 65535`. When that is true it returns. The caller gets no return value and no file, so the failure only shows when something later tries to open the path. The same silent return happens when `fopen` fails, so the two causes look identical from a test.

The limit comes from the deflate format. A stored block carries its length in 16 bits, so 65535 bytes is the most one block can hold, and the present code builds exactly one block. It writes `0x78, 0x01` as the zlib header and then `0x01` as the flag byte of a block that is both stored and final. Nothing in zlib or PNG requires the stream to end there, because a stream may hold any number of blocks as long as only the last one has the final flag.

The limit is low for an image fixture. A row costs one filter byte plus three bytes per pixel, so a square of 147 pixels needs 147 * 442 = 64974 bytes and fits, while a square of 148 needs 148 * 445 = 65860 bytes and is dropped. Tests elsewhere in the program write BMP photos of 300 by 200 pixels. The same picture as a PNG needs 200 * 901 = 180200 bytes and gives nothing today.

The smallest remedy would be to keep `rows` and loop over it in slices of 65535 bytes while building `z`. That lifts the limit, but it leaves the memory use as it is: the image sits in `rows`, is copied into `z`, and is copied again into `png` before a single `fwrite`. That is harmless while the total is capped at 64 KB. Without the cap, an image of several megapixels would exist three times over in a test process, so I prefer to write the file as the rows are produced.

Streaming needs the file to be open before the first row is computed, so `fopen` moves to the top of WritePng24. One consequence is visible to a caller: if the file cannot be opened, `colour` is not called at all, whereas today it runs for every pixel first. The silent return on a failed open stays. I see no reason for a test to depend on the callback running for a file that never appears.

PutChunk currently appends to the `png` vector. I turn it into WriteChunk, which assembles one chunk in a local vector and writes it to the `FILE*`. The order inside the chunk stays the same: big-endian length, type, data, then the CRC. `start` is still taken after the length, so the CRC still covers the type and the data only. Crc32 needs no change, because each chunk is complete in memory when its checksum is computed.

The zlib stream gets a small class, StoredZlibWriter, because it has state that must survive from one row to the next: the bytes of the block being filled, the two halves of the Adler-32, and whether the zlib header has gone out. Keeping that as loose locals and a lambda in WritePng24 would mix the deflate bookkeeping with the pixel loop. With the class, the loop only builds a row and hands it to `Add`.

Each block becomes its own IDAT chunk. PNG allows several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. The alternative is a single IDAT chunk for the whole image, but its length comes first and its CRC covers everything. That would mean either computing the total size in advance and keeping a running CRC, or buffering the whole image again. One block per chunk bounds the buffered data at one block and avoids both.

The final flag is the part that is easy to get wrong. If `Add` wrote a block as soon as it reached 65535 bytes, an image that ends exactly on that boundary would leave `Finish` with an empty block to flag as final. That would still be valid, but it would change the bytes of an image that fits today. So `Add` writes a full block only when another byte arrives, and the last block is always still in `block_` when `Finish` runs.

That boundary is reachable. An image 28 pixels wide and 771 high has rows of 85 bytes, which makes 771 * 85 = 65535. The present check lets it through because it is a strict comparison, and the new code writes it as one final block in one IDAT chunk. An image of 21 by 1024 has rows of 64 bytes and needs 65536. Today it gives no file. The new code writes a block of 65535 bytes with flag 0 and then a block of one byte with flag 1.

For a small image the output stays identical. The tests already write a 40 by 20 PNG with a resolution of 0, whose rows take 20 * 121 = 2420 bytes. The present code gives an IDAT of 2 header bytes, 1 flag byte, 4 length bytes, 2420 row bytes and 4 Adler-32 bytes, 2431 in all. The new code reaches the same 2431 bytes in the same order, because the first block is also the last. The signature, IHDR, pHYs and IEND keep their contents and their places, and a resolution of 0 still produces a pHYs chunk because the check is on the optional, not on its value.

For the 300 by 200 picture, the 180200 bytes split into two blocks of 65535 and one of 49130. The first IDAT carries 65542 bytes because it includes the zlib header, the second carries 65540, and the last carries 49139 because it ends with the checksum. Rows are 901 bytes long and do not line up with the block boundaries, which is fine, since deflate knows nothing about rows. The Adler-32 runs over the row bytes only, across all the blocks, and is written once at the end.

Every block after the first can start with a whole flag byte. Deflate gives a block header three bits and then pads a stored block to the next byte boundary. A stored block also ends on a byte boundary, so the next header always starts a fresh byte and 0 or 1 is the complete value. The complement of the length is still cast to 16 bits, as it is now. An image with no rows still gets one empty final block, as it does today.

A test should pin down three things. A small PNG should compare byte for byte with its present output, with and without a resolution. The 28 by 771 and 21 by 1024 images should decode with the right pixels, since they sit on either side of the boundary. A picture such as 300 by 200 should decode with a pattern that varies in both directions, so that a byte lost or repeated where two blocks meet shows up as shifted colours. The comment at the head of the file also needs adjusting, since it speaks of small images and a single stored stream.

@@ -1,7 +1,7 @@
 /*
- * Writes small test images byte by byte with no image library. BMPs go through one shared writer
- * that takes a palette and a row callback, and 24-bit PNGs are built from hand-made chunks around
- * a stored zlib stream. Each row callback gets the image row number and a zeroed row buffer to
+ * Writes test images byte by byte with no image library. BMPs go through one shared writer that
+ * takes a palette and a row callback, and 24-bit PNGs are written as hand-made chunks around
+ * stored zlib blocks. Each row callback gets the image row number and a zeroed row buffer to
  * fill. If the file cannot be opened, the writers return silently and no file is written.
  */
 #include "raster/tests/raster_fixtures.h"
@@ -67,14 +67,56 @@
 }
 
 // The CRC covers the type and the data but not the length, which is why start is taken after the
-// length is written.
-void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBig32(png, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    PutBig32(png, Crc32(png.data() + start, png.size() - start));
+// length is put.
+void WriteChunk(FILE* f, const char* type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk;
+    PutBig32(chunk, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = chunk.size();
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutBig32(chunk, Crc32(chunk.data() + start, chunk.size() - start));
+    std::fwrite(chunk.data(), 1, chunk.size(), f);
 }
+
+// Writes bytes as a zlib stream of stored blocks, one block to an IDAT chunk. Decoders join the
+// data of consecutive IDAT chunks into one stream.
+class StoredZlibWriter {
+public:
+    explicit StoredZlibWriter(FILE* f) : file_(f) {}
+
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t v : bytes) {
+            // A full block waits for the byte after it, so the last block is left for Finish.
+            if (block_.size() == kMaxBlock) WriteBlock(false);
+            block_.push_back(v);
+            a_ = (a_ + v) % 65521, b_ = (b_ + a_) % 65521;
+        }
+    }
+    void Finish() { WriteBlock(true); }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;  // a stored block's length has 16 bits
+
+    void WriteBlock(bool last) {
+        std::vector<std::uint8_t> data;
+        if (first_) data = {0x78, 0x01};  // the zlib header
+        first_ = false;
+        // The final-block flag, then the length and its ones' complement, both little-endian.
+        data.push_back(last ? 1 : 0);
+        const auto size = static_cast<std::uint16_t>(block_.size());
+        Put16(data, size), Put16(data, static_cast<std::uint16_t>(~size));
+        data.insert(data.end(), block_.begin(), block_.end());
+        // The Adler-32 of the bytes in all blocks ends the stream, big-endian.
+        if (last) PutBig32(data, (b_ << 16) | a_);
+        WriteChunk(file_, "IDAT", data);
+        block_.clear();
+    }
+
+    FILE* file_;
+    std::vector<std::uint8_t> block_;
+    std::uint32_t a_ = 1, b_ = 0;  // the two halves of the Adler-32
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -102,48 +144,36 @@
 void WritePng24(const std::string& path, std::uint32_t width, std::uint32_t height,
                 const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colour,
                 std::optional<std::uint32_t> pixels_per_metre) {
-    std::vector<std::uint8_t> rows;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t c = colour(x, y);
-            // PNG takes red, green, blue, the reverse of the BMP writer.
-            rows.push_back((c >> 16) & 255), rows.push_back((c >> 8) & 255), rows.push_back(c & 255);
-        }
-    }
-    // A stored block holds at most 65535 bytes, and larger images write no file. A 100 by 100
-    // image needs 100 * (1 + 300) = 30100 bytes and fits.
-    if (rows.size() > 65535) return;  // one stored deflate block is enough for test images
-    // A zlib stream of one stored block, then the Adler-32 of the rows.
-    std::vector<std::uint8_t> z = {0x78, 0x01, 0x01};
-    const auto size = static_cast<std::uint16_t>(rows.size());
-    // After the zlib header and the final-block flag come the stored block's length and its ones'
-    // complement, both little-endian.
-    Put16(z, size), Put16(z, static_cast<std::uint16_t>(~size));
-    z.insert(z.end(), rows.begin(), rows.end());
-    std::uint32_t a = 1, b = 0;
-    // Adler-32 over the uncompressed rows, written big-endian after the data.
-    for (std::uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
-    PutBig32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::fwrite(signature, 1, sizeof(signature), f);
     std::vector<std::uint8_t> header;
     PutBig32(header, width), PutBig32(header, height);
     // Bit depth 8 and colour type 2, truecolour, followed by compression, filter and interlace,
     // all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    PutChunk(png, "IHDR", header);
+    WriteChunk(f, "IHDR", header);
     if (pixels_per_metre) {
         std::vector<std::uint8_t> phys;
         PutBig32(phys, *pixels_per_metre), PutBig32(phys, *pixels_per_metre);
         phys.push_back(1);  // the unit is the metre
-        PutChunk(png, "pHYs", phys);
+        WriteChunk(f, "pHYs", phys);
     }
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(png.data(), 1, png.size(), f);
+    // Only one row and one stored block are held at a time, whatever the image size.
+    StoredZlibWriter image(f);
+    std::vector<std::uint8_t> row;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        row.assign(1, 0);  // no filter
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t c = colour(x, y);
+            // PNG takes red, green, blue, the reverse of the BMP writer.
+            row.push_back((c >> 16) & 255), row.push_back((c >> 8) & 255), row.push_back(c & 255);
+        }
+        image.Add(row);
+    }
+    image.Finish();
+    WriteChunk(f, "IEND", {});
     std::fclose(f);
 }
 
